Six multiplier tests can pass although the multiplier is wrong. The selection test accepts the right number of strands copied from the wrong sources. Output strands that share an id go unnoticed in the ordering test. The banded comparison ignores refused reads, and the length test accepts missing or undisplaced copies. The throwing-curve test gives its parallel run a curve that is already used up. The grounding test looks at one shifted copy, whose root height was right from the start. Each of these tests should fail in such cases, because regressions there would otherwise go unseen. The multiplier itself stays as it is.

These six tests share one fault: the condition they check is weaker than the behaviour they are meant to protect. In each of them I can name a wrong multiplier result that still satisfies the expectations. I want to close those gaps without touching the multiplier or loosening an existing expectation.

The selection test is the clearest case. Each case holds `expectedCounts`, one count per input strand, but the test adds them up and compares only the total with `GetStrandCount()`. The vertex count that follows is derived from the same total, so it adds no information about the sources. Take counts of 2, 1, 2 and 1. The total is 6, and a multiplier that doubles strands 1 and 3 instead of 0 and 2 also yields 6 strands and 30 points. The present lines accept that result.

Ids are the natural way to tell the sources apart, because each output id is the hash of the source id and the copy number. I build the expected id list from the per-strand counts and compare it with `Ids(output)`. For the same example, the correct list holds strand 0 with copy numbers 0 and 1, then strand 1 with 0, and so on, while the wrong selection starts with only one id from strand 0. Comparing points would be weaker, since displaced copies have no exact expected position. The total now comes from the size of the id list, so the strand count and the vertex count keep their meaning.

The ordering test collects output strands in a map keyed by id. If two output strands carry the same id, the later assignment replaces the earlier one, and the lost strand is never compared. A reference and a second run with the same duplication would still produce maps of equal size. I therefore expect the map to have as many entries as there are ids. This belongs inside the `run` lambda, because the output is gone once the map is returned, and there it covers the reference as well as the other runs. It has to be an `EXPECT_EQ`, since a fatal assertion cannot be used in a lambda that returns a value.

In the banded test, `bytesOf` calls `GetStrandTopologies`, `GetVertices` and `GetWidths` and drops their results. The hair interface lets a getter answer false and leave the buffer untouched. If the topology read is refused on both sides, both strings contain default records, and the byte comparison agrees about data nobody has read. Expecting true from each call fixes this at the source. The widths read stays conditional, because a hair without widths is a legitimate input and the zeros are then the intended content.

The length test has two gaps. `GetPoints` returns an empty vector for a strand without points, and the segment loop starts at 1 and runs while `j` is below `copy.size()`, so an empty copy performs no comparison at all. A copy with more points than the source would even index past the end of `original`. I assert the strand count of 2 first, and then that each copy has as many points as the original.

The second gap is that the input returned unchanged preserves every segment perfectly. The test would thus accept a multiplier that skips displacement whenever lengths are preserved. I also require the distance between the tip of the copy and the original tip to be greater than zero. I do not choose a minimum displacement, because it depends on random values and any threshold would be a guess. Copies of this strand are displaced with these spread and fluff settings, so a strictly positive distance should be safe.

The throwing-curve test creates `ThrowingCurve failing(3)` before its loop over the serial and parallel runs. That curve decrements an atomic counter and never resets it. In the serial run, three evaluations succeed and the fourth one throws. When the parallel run starts, the counter is already negative, so its very first evaluation throws. A failure after some values have been read is therefore covered only serially, although a worker failing partway is the more interesting case. Creating the curve and the parameters inside the loop gives both runs three good evaluations.

An empty output is also what a multiplier leaves behind if it returns before reading the curve. After each run I call `failing.Evaluate` once more and expect `std::logic_error`. With a counter of 3 this succeeds only if at least three evaluations have been made, so an early return is caught. It does not prove on its own that the fourth evaluation happened, but together with the empty output it is a much better sign. The exception type is the one that the curve throws, and the test header already brings in its declaration.

Of the two shifted copies, the grounding test checks the surface position and the root height of output 1 only, although output 3 is the shifted copy of the second strand. That second strand is bound to the other triangle, so a fault limited to it passes today. The height check is also weak by itself: the input roots already lie at z = 0, and the first one is (0, 0, 0). A copy whose root never moves has a height of 0 and satisfies `EXPECT_NEAR`.

I run the same checks for outputs 1 and 3 and add that the root has moved away from its source root. With two copies per strand, the source of output `o` is `o / 2`, so 1 maps to strand 0 and 3 maps to strand 1. Before indexing the root, I assert that the copy has points. I considered reconstructing the root from the barycentric coordinates, but that would tie the test to a tolerance and to details of the attachment that these lines do not establish.

I keep all of this local to the tests that need it. A shared helper for expected ids is tempting, but the selection test needs only a short loop, and having it next to the counts makes the expectation easier to read. I also add `SCOPED_TRACE` to the loops over copies and runs that I touch, so that a failure says which copy or which run is at fault.

@@ -204,10 +204,18 @@
         p.copiesChannel = {Tavrin::Kavrilon::StrandChannelType_PerStrand, 0};
         Hair output;
         MultiplyStrands(p, *input, output);
-        int32_t total = 0;
-        for (int32_t count : c.expectedCounts)
-            total += count;
+        // The total alone would accept copies of the wrong strands: counts of 1, 2, 1 and 2 add up
+        // to the same 6 as 2, 1, 2 and 1. The ids tell which input strand each output strand comes
+        // from; the copy number they are hashed with starts again at 0 for each input strand.
+        const std::vector<int32_t> inputIds = Ids(*input);
+        std::vector<int32_t> expectedIds;
+        for (size_t s = 0; s < c.expectedCounts.size(); ++s)
+            for (int32_t k = 0; k < c.expectedCounts[s]; ++k)
+                expectedIds.push_back(static_cast<int32_t>(
+                    Tavrin::Kavrilon::HashStrandIds(static_cast<uint32_t>(inputIds[s]), static_cast<uint32_t>(k))));
+        const int32_t total = static_cast<int32_t>(expectedIds.size());
         ASSERT_EQ(output.GetStrandCount(), total);
+        EXPECT_EQ(Ids(output), expectedIds);
         // A copy has as many points as its source, here five. The last case gives 20 strands and
         // 100 points.
         EXPECT_EQ(output.GetVertexCount(), total * 5);
@@ -405,6 +413,9 @@
         const std::vector<int32_t> ids = Ids(output);
         for (int32_t o = 0; o < output.GetStrandCount(); ++o)
             byId[ids[static_cast<size_t>(o)]] = GetPoints(output, o);
+        // A merged entry would hide a strand from the comparisons below, so every output strand
+        // must have an entry of its own.
+        EXPECT_EQ(byId.size(), ids.size()) << "output strands share an id";
         return byId;
     };
     const auto reference = run(IdentityOrder(n), false);
@@ -547,10 +558,12 @@
         // The widths start as zeros and stay so when the hair has none, so both sides of the
         // comparison still add the same bytes.
         std::vector<float> widths(static_cast<size_t>(V));
-        hair.GetStrandTopologies(0, S, topologies.data());
-        hair.GetVertices(0, V, points.data(), CoordinateSpace::Strand);
+        // A refused read leaves its buffer as it was constructed. If that happened on both sides,
+        // the strings could agree about data that was never read.
+        EXPECT_TRUE(hair.GetStrandTopologies(0, S, topologies.data()));
+        EXPECT_TRUE(hair.GetVertices(0, V, points.data(), CoordinateSpace::Strand));
         if (hair.HasWidths())
-            hair.GetWidths(0, V, widths.data());
+            EXPECT_TRUE(hair.GetWidths(0, V, widths.data()));
         add(topologies.data(), topologies.size() * sizeof(topologies[0]));
         add(points.data(), points.size() * sizeof(Vector3));
         add(widths.data(), widths.size() * sizeof(float));
@@ -619,8 +632,15 @@
     Hair output;
     MultiplyStrands(p, *input, output);
     const std::vector<Vector3> original = GetPoints(*input, 0);
+    // A missing or empty copy would give the segment loop nothing to compare, so the counts come
+    // first.
+    ASSERT_EQ(output.GetStrandCount(), 2);
     for (int32_t o = 0; o < 2; ++o) {
+        SCOPED_TRACE(o);
         const std::vector<Vector3> copy = GetPoints(output, o);
+        ASSERT_EQ(copy.size(), original.size());
+        // The input handed on unchanged has the right lengths too, so the tip must have moved.
+        EXPECT_GT(Geometry::Distance(copy.back(), original.back()), 0.0f);
         // The input's segments have unequal lengths, about 1.0062 for the first and 1.2217 for the
         // last, so giving all segments one common length would fail.
         for (size_t j = 1; j < copy.size(); ++j)
@@ -632,19 +652,25 @@
 {
     auto input = MakeInput();
     ConstantCurve one(1.0f);
-    // Read once per point count: it fails within the first strand's reading.
-    ThrowingCurve failing(3);
-    MultiplierParameters p;
-    p.spreadCurve = &failing;
-    p.fluffCurve = &one;
-    p.shiftCurve = &one;
     for (bool parallel : {false, true}) {
+        SCOPED_TRACE(parallel ? "parallel" : "serial");
         ParallelSwitch parallelSwitch(parallel);
+        // Read once per point count: it fails within the first strand's reading. The curve counts
+        // its good calls down and never refills them, so each run gets a curve of its own;
+        // otherwise the second run would fail at its very first call.
+        ThrowingCurve failing(3);
+        MultiplierParameters p;
+        p.spreadCurve = &failing;
+        p.fluffCurve = &one;
+        p.shiftCurve = &one;
         Hair output;
         // No exception is expected here, so MultiplyStrands has to catch the curve's failure
         // itself, also when it is thrown on a worker thread. The output must then still have no
         // strands and no points, not a partial result.
         MultiplyStrands(p, *input, output);
+        // The output would also stay empty if the curve were never read, so its good calls must be
+        // used up by now.
+        EXPECT_THROW(failing.Evaluate(0.0f), std::logic_error);
         EXPECT_EQ(output.GetStrandCount(), 0);
         EXPECT_EQ(output.GetVertexCount(), 0);
     }
@@ -741,11 +767,20 @@
     // The kept originals keep their positions; the shifted copies are attached where their roots moved.
     EXPECT_EQ(positions[0].barycentricCoordinate[0], 1.0f);
     EXPECT_EQ(positions[2].barycentricCoordinate[0], 1.0f);
-    EXPECT_NE(positions[1].barycentricCoordinate[0], 1.0f);
-    const std::vector<Vector3> copy = GetPoints(output, 1, CoordinateSpace::Object);
-    // The mesh lies at height 0, so a grounded root must have a z of 0 within rounding, in object
-    // space.
-    EXPECT_NEAR(copy[0][2], 0.0f, 1e-4f);
+    // Output 3 is the shifted copy of the second strand, which is bound to the other triangle.
+    for (int32_t o : {1, 3}) {
+        SCOPED_TRACE(o);
+        EXPECT_NE(positions[static_cast<size_t>(o)].barycentricCoordinate[0], 1.0f);
+        const std::vector<Vector3> original = GetPoints(*input, o / 2, CoordinateSpace::Object);
+        const std::vector<Vector3> copy = GetPoints(output, o, CoordinateSpace::Object);
+        ASSERT_FALSE(copy.empty());
+        // The input roots lie at height 0 already, so the height says something about grounding
+        // only if the root has moved.
+        EXPECT_GT(Geometry::Distance(copy[0], original[0]), 0.0f);
+        // The mesh lies at height 0, so a grounded root must have a z of 0 within rounding, in
+        // object space.
+        EXPECT_NEAR(copy[0][2], 0.0f, 1e-4f);
+    }
 }
 
 }  // namespace
